A state's speed can be negative, but such a state does not play its clip backwards. Its time runs below zero from the clip's start, its exit times never pass, and its clip events do not run in reverse.

A state with a negative speed should play from the clip's end to its start. Exit times should count the time played, and events should run as playback passes them. When a transition reverses direction on the same non-looping clip, playback should continue from the position reached, so a half-open panel closes from there. Machines without negative state speeds must behave as today.

A state's clock starts at 0 and grows by `step * stateSpeed(ls.current)`. With a speed of -1 it therefore counts down from 0. Everything that reads the clock afterwards treats it as a position measured from the clip's start. That is right for a clip that runs forwards, but it has no useful meaning for a negative value.

Three readers go wrong. Sampling passes the clock to `WrapTime`, which receives a negative number. For a clip that does not loop, the pose is then probably the first key from beginning to end. The exit-time check compares `normalizedTime(L)` with the exit time, and a negative value stays below any positive exit time. Event firing hands `FireEvents` an interval whose upper end is below its lower end, so no event lies inside it.

Take a non-looping clip of length 1, a state speed of -1 and steps of 0.25. Today the clock reads -0.25, -0.5, -0.75 and -1, and those same values go into `WrapTime` and into the exit-time check. An exit time of 1 never passes. With the change, the seconds played are 0.25, 0.5, 0.75 and 1, the clip positions are 0.75, 0.5, 0.25 and 0, and the exit time passes on the fourth step.

The root of the problem is that one number serves three purposes. I keep the signed clock as it is and derive the other two readings from it. `PlayedTime` gives the seconds played, which grow in either direction, and `ClipPosition` gives the time to sample. The alternative is to make the stored clock always grow, but then `normalizedTime` would return different values for a backward state. Its documented meaning is seconds times speed over the clip length, so a negative result is correct there and I leave it alone.

For forward states, both helpers must reduce to what happens now. `PlayedTime` returns the clock itself, and `ClipPosition` calls `WrapTime` on the clock cast to float, as the sampling code does today. `Normalized` holds the division that `normalizedTime` performs, with the same cast to float, so the exit-time comparison gives the same answer for a forward state. A speed of exactly 0 counts as forward.

For a backward state, the position is computed without `WrapTime`. A clip that does not loop goes from its length down to 0 and holds there. A looping clip takes the remainder of the played seconds and subtracts it from the length, so a clock of 0 gives the length itself and not 0. That matters at the start of a transition, because the target is sampled in the same update with its clock still at its starting value. The first visible pose has to be the clip's end.

Events need their own backward walk, because `FireEvents` is specified for play time that moves upwards. An event at clip time e is due after length - e seconds of backward play, and again after each further length when the clip loops. I collect the due events from the half-open interval, sort them by played time and send each operation with `SendMessage`, the call that the clip documents for its own events. With a length of 1, events at 0.2 and 0.8 run in the order 0.8, 0.2.

The looping case needs care at pass boundaries. Dividing the lower bound by the length can round up to the next whole pass and skip an event that sits exactly on the boundary. I begin one pass earlier and let the interval test discard what has already gone by. The due time of an event in a given pass is computed the same way in every update, so consecutive intervals cannot run it twice.

Playing backwards alone leaves an ugly case. The obvious use is a closing state that shares the opening state's clip. If the opening has only reached 0.4 of a clip of length 1 when the closing starts, then starting from the clip's end would make the panel jump open first. `StartClock` therefore compares the two states. When they share a clip that does not loop and run in opposite directions, the target starts at the position the source has reached. In this example the target's clock starts at -0.6, which is 0.6 seconds played and position 0.4. Today `ls.nextTime` always starts at 0.

I exclude looping clips from this. A looping source whose exit time is 1 may be at 1.05 when the transition fires, which is position 0.05 of the next pass. A backward target that picked up there would have only 0.05 left before its first pass ended. Without looping, 1.05 is held at the length, `StartClock` returns 0, and the backward play covers the whole clip. Unrelated clips, and two states in the same direction, also start at 0 as before.

A play that is picked up midway must not run the events behind it. With the start at 0.6 seconds played, an event at clip time 0.8 would be due at 0.2 and is skipped, while an event at 0.3 is due at 0.7 and still runs. The event position is therefore set where the transition starts, from the seconds played at the target's starting clock minus the same 1e-6 margin that a fresh state uses today. `Enter` currently clears `eventState` itself. I move that responsibility to the transition start, before the hooks run, so that a hook cannot have its progress overwritten afterwards. A default state is still covered by the fallback for an `eventState` that does not match.

An instant transition sets `again.time` to 0 when it completes, which would throw the picked-up position away. It has to take `again.nextTime` instead. For forward-only machines that value is 0 here, so the result does not change. The played seconds at the pickup also count towards the target's exit time, which is what a partial closing needs: an exit time of 1 passes when the clip reaches its start, not a full clip length later.

The animator's own `speed` stays a plain multiplier of the step. If it is negative, it rewinds whichever clock it drives. For a backward state this means the clock rises above 0, so a clip that does not loop holds its end pose and no events run. This differs from today, where the two signs cancel into forward play. I accept that, because the direction now belongs to the state and rewinding means going back towards where the state began.

Tests should pin down the four positions and the exit time from the example with length 1 and steps of 0.25, the reversed event order, and an event on the boundary of a looping clip that runs once per pass. They should also cover the pickup at 0.4 for a timed and an instant transition, with events on both sides of it. A state without a clip and with a negative speed deserves a case too, because its exit time is then measured in plain seconds played. Callers such as the menu, which only set and read `isOpen` and compare `CurrentStateName(0)` with "Open", need no change.

@@ -5,11 +5,20 @@
  * clocks, starts transitions, updates behaviours, then samples the clip and fires its events.
  * Behaviours and events may call SetController in the middle of this, so Update holds on to the
  * controller it began with and stops once another one is set.
+ *
+ * A state's clock moves by the state's speed, so a negative speed makes it count down from 0. Such
+ * a state plays its clip backwards, from the end to the start. The clock is read in three ways:
+ * as it is by normalizedTime, as seconds played (PlayedTime, growing in both directions) by exit
+ * times and events, and as a time inside the clip (ClipPosition) by the sampling.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine::animation {
 namespace {
@@ -18,6 +27,83 @@
 // Limits instant transitions per layer and update, so states whose conditions lead back to each
 // other cannot loop forever.
 constexpr int kMaxChain = 8;
+// The interval in which events run leaves out its lower end. A play therefore begins this many
+// seconds before its first moment, so that events at that very moment run too.
+constexpr double kBeforeStart = 1e-6;
+
+bool PlaysBackwards(const State& st) { return st.speed < 0.0f; }
+
+// Seconds of the clip played since the state's beginning. They grow in both directions, while the
+// clock of a state that plays backwards goes below 0.
+double PlayedTime(const State& st, double clock) { return PlaysBackwards(st) ? -clock : clock; }
+
+// `seconds` as a multiple of the clip's length, or unchanged when the state has no clip or an
+// empty one.
+float Normalized(const State& st, double seconds) {
+    const float len = st.clip ? st.clip->length() : 0.0f;
+    return len > 0.0f ? static_cast<float>(seconds / len) : static_cast<float>(seconds);
+}
+
+// The time inside the state's clip (which must exist) that belongs to `clock`.
+double ClipPosition(const State& st, double clock) {
+    const AnimationClip& clip = *st.clip;
+    if (!PlaysBackwards(st)) return clip.WrapTime(static_cast<float>(clock));
+    const double len = clip.length();
+    const double played = PlayedTime(st, clock);
+    // A pass begins at the length itself, not at 0, so the first pose shown is the clip's end.
+    if (clip.loop() && len > 0.0) return len - (played - std::floor(played / len) * len);
+    // Without looping the clip holds its start once it has arrived there.
+    return std::max(0.0, std::min(len - played, len));
+}
+
+// The clock with which `to` begins when a transition leaves `from` at `clock`. Normally 0. When
+// both states play the same clip in opposite directions, the target picks it up where the source
+// has brought it: an opening left at 0.4 of a clip of length 1 is closed from 0.4, not from 1.
+// Looping clips always start over, because a source slightly past the end of a pass would leave
+// its target almost nothing to play.
+double StartClock(const State& from, double clock, const State& to) {
+    if (!to.clip || to.clip != from.clip || to.clip->loop()) return 0.0;
+    if (PlaysBackwards(from) == PlaysBackwards(to)) return 0.0;
+    const double position = ClipPosition(from, clock);
+    return PlaysBackwards(to) ? position - to.clip->length() : position;
+}
+
+// The counterpart of AnimationClip::FireEvents for backward play: runs the events passed when the
+// seconds played move from `from` (exclusive) to `to` (inclusive), in the order they are passed.
+// An event at clip time e is due after length - e seconds, and once more in each further pass of a
+// looping clip.
+void FireEventsBackwards(const AnimationClip& clip, SceneObject& root, double from, double to) {
+    if (clip.events().empty()) return;
+    struct Due {
+        double played;
+        const ClipEvent* event;
+    };
+    std::vector<Due> due;
+    const double len = clip.length();
+    const bool loops = clip.loop() && len > 0.0;
+    // Starts one pass early: the division may round up to the next pass and lose an event on the
+    // boundary. The interval test drops whatever has already run.
+    const double first = loops ? std::max(0.0, std::floor(from / len) - 1.0) : 0.0;
+    for (double pass = first; pass * len <= to; pass += 1.0) {
+        for (const ClipEvent& e : clip.events()) {
+            const double played = pass * len + (len - e.time);
+            if (played > from && played <= to) due.push_back({played, &e});
+        }
+        if (!loops) break;
+    }
+    // Events at the same moment keep the order in which the clip lists them.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.played < b.played; });
+    for (const Due& d : due) root.SendMessage(d.event->operation);
+}
+
+// Runs the events of the state's clip between two values of PlayedTime.
+void FirePassedEvents(const State& st, SceneObject& root, double from, double to) {
+    const AnimationClipRef clip = st.clip;  // an event may replace the controller
+    if (PlaysBackwards(st))
+        FireEventsBackwards(*clip, root, from, to);
+    else
+        clip->FireEvents(root, from, to);
+}
 }  // namespace
 
 Animator::Animator(AnimatorControllerRef controller, UpdateMode mode) : updateMode(mode) {
@@ -119,11 +205,11 @@
     if (ls.current < 0) return 0.0f;
     const State& st =
         controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.current)];
-    const float len = st.clip ? st.clip->length() : 0.0f;
     // The result is not wrapped: 3 seconds in a clip of length 2 give 1.5, so an exit time above 1
     // waits for a later pass of a looping clip. During a transition this is still the source
-    // state's time.
-    return len > 0.0f ? static_cast<float>(ls.time / len) : static_cast<float>(ls.time);
+    // state's time. It keeps the sign of the clock, so it goes below 0 in a state that plays
+    // backwards; exit times use the seconds played instead.
+    return Normalized(st, ls.time);
 }
 
 // The pointers are not owning: the instances belong to layers_ and are destroyed by the next
@@ -141,7 +227,6 @@
 // When a transition starts, current is still the source state while these hooks run, and the state
 // being entered is found through NextStateName.
 void Animator::Enter(int layer, int state) {
-    layers_[static_cast<std::size_t>(layer)].eventState = -1;  // its clip's events start afresh
     // Copy the pointers: a behaviour may change the machine (SetController) from its hook.
     for (StateBehaviour* b : BehavioursOf(
              layer,
@@ -189,6 +274,8 @@
             // The reference is taken again after each hook, because a Rebuild inside a hook
             // replaces the elements of layers_.
             LayerState& ls = layers_[static_cast<std::size_t>(L)];
+            // The clocks keep the sign of the state's speed; PlayedTime and ClipPosition interpret
+            // them for states that play backwards.
             ls.time += step * stateSpeed(ls.current);
             if (ls.next >= 0) {
                 ls.nextTime += step * stateSpeed(ls.next);
@@ -213,7 +300,10 @@
             LayerState& ls = layers_[static_cast<std::size_t>(L)];
             // A running transition blocks all others in its layer until it completes.
             if (ls.next >= 0) break;
-            const std::string& cur = def.states[static_cast<std::size_t>(ls.current)].name;
+            const State& source = def.states[static_cast<std::size_t>(ls.current)];
+            const std::string& cur = source.name;
+            // Exit times count what has been played, whichever way the clip runs.
+            const float progress = Normalized(source, PlayedTime(source, ls.time));
             const Transition* fire = nullptr;
             for (const Transition& t : def.transitions) {
                 if (!t.from.empty() && t.from != cur) continue;
@@ -221,7 +311,7 @@
                 // each update for as long as its conditions hold.
                 if (t.from.empty() && t.to == cur) continue;
                 if (t.conditions.empty() && !t.exitTime) continue;
-                if (t.exitTime && normalizedTime(L) < *t.exitTime) continue;
+                if (t.exitTime && progress < *t.exitTime) continue;
                 if (!ConditionsHold(t)) continue;
                 if (def.FindState(t.to) < 0) continue;
                 // The first match wins, so the order in which transitions were added is their
@@ -231,7 +321,13 @@
             }
             if (!fire) break;
             ls.next = def.FindState(fire->to);
-            ls.nextTime = 0.0;
+            const State& entered = def.states[static_cast<std::size_t>(ls.next)];
+            ls.nextTime = StartClock(source, ls.time, entered);
+            // The target's events start afresh from where its clip starts, so a clip picked up
+            // midway does not run the events that lie behind it. This is set before the enter
+            // hooks, which may advance the machine themselves.
+            ls.eventState = ls.next;
+            ls.eventTime = PlayedTime(entered, ls.nextTime) - kBeforeStart;
             ls.transitionLeft = fire->duration;
             const int target = ls.next;
             Enter(L, target);
@@ -243,7 +339,8 @@
             if (again.next >= 0 && again.transitionLeft <= 0.0) {
                 const int old = again.current;
                 again.current = again.next;
-                again.time = 0.0;
+                // Not always 0: the target may have picked up the source's clip midway.
+                again.time = again.nextTime;
                 again.next = -1;
                 Exit(L, old);
                 if (controller_ != keep) return;
@@ -262,15 +359,16 @@
         LayerState& ls2 = layers_[static_cast<std::size_t>(L)];
         const State& st = def.states[static_cast<std::size_t>(shown)];
         if (st.clip) {
-            const double t = shown == ls2.current ? ls2.time : ls2.nextTime;
-            st.clip->Sample(object(), st.clip->WrapTime(static_cast<float>(t)), applyRootMotion);
-            // A newly entered state starts just below 0, so its events at time 0 run; otherwise
-            // the interval continues from the time reached in the previous update.
-            const double from = ls2.eventState == shown ? ls2.eventTime : -1e-6;
+            const double clock = shown == ls2.current ? ls2.time : ls2.nextTime;
+            st.clip->Sample(object(), static_cast<float>(ClipPosition(st, clock)), applyRootMotion);
+            // The default state has no event position yet and starts just below 0, so the events
+            // at its first moment run. A transition has set the position for its target, and from
+            // then on the interval continues from the time reached in the previous update.
+            const double played = PlayedTime(st, clock);
+            const double from = ls2.eventState == shown ? ls2.eventTime : -kBeforeStart;
             ls2.eventState = shown;
-            ls2.eventTime = t;
-            const AnimationClipRef clip = st.clip;  // an event may replace the controller
-            clip->FireEvents(object(), from, t);
+            ls2.eventTime = played;
+            FirePassedEvents(st, object(), from, played);
             if (controller_ != keep) return;
         }
     }
